Start pitched instrument cycles at their zero crossing, not near it

Pulse, triangle and saw cycles are meant to begin where the wave rises through zero, so that notes start without a click. Today the start is only the first stored sample at or above zero, and on a steep edge that sample can already be far up the wave. A 25% pulse in a low octave begins at about a third of its peak. We want the first sample of a pitched cycle to sit on the rising zero crossing itself. The cycle should keep its length and its partials, and still loop seamlessly.

The comment on `band_limited_cycle` promises a cycle turned to start where it rises through zero, so that notes begin without a click. The code keeps that promise only to the nearest stored sample. It sums the partials into `CYCLE_LENGTH` samples, looks for a negative sample followed by one at or above zero, and rotates the vector so that the second of the two comes first. The true crossing lies somewhere between them, and the code always takes the upper side, however far above zero it is.

On a gentle slope this hardly matters, but a pulse or saw edge is steep. With 64 partials over 256 samples, the Lanczos-softened edge of a wave running from -1 to 1 climbs by roughly 0.55 from one sample to the next around its middle. The starting sample can therefore be anything from zero up to about that value. `ScoreInstrument` has a default `attack` of 0, so an instrument that leaves it alone probably gets no fade-in to hide the jump.

A 25% pulse shows it well. Assuming that `naive_wave` switches between 1 and -1, its mean is -0.5. The partial loop starts at `k = 1`, so the mean is dropped and the cycle runs between about -0.5 and 1.5. The rising edge is centred on phase 0, where the wave is about 0.5. The sample before it is slightly below zero, around -0.05. The present loop therefore stops at `j = 0` and the cycle begins at 0.5, a third of its peak. If that peak is scaled to `PEAK`, the first PCM value is a little under 10,000 instead of 0.

A 50% pulse has a subtler form of the same fault. Its crossing falls exactly on sample 0, so `cycle[0]` is just the rounding residue of the sums. If that residue is zero or positive, the cycle starts there as intended. If it is a tiny negative number, the test fails at `j = 0` and succeeds at `j = 1`, so the cycle starts about 0.55 up the edge. The result then depends on the last bits returned by the maths library, which is a poor property for an asset generator.

The cure is to stop treating the start as a sample index. The wave is a finite sum of cosines and sines, so it can be evaluated at any phase. I keep the scaled cosine and sine of each partial in a small `spectrum`, find the crossing as a fractional phase, and only then sample the cycle from that phase onwards. The measurement against the naive wave and the sigma factors stay as they are.

To find the crossing I scan the same 256 grid points in the same order as now, beginning with the interval that ends at phase 0. The cycle therefore starts on the same edge as before, moved by no more than one sample. Inside the interval I bisect, always keeping a negative value at the low end and a non-negative one at the high end. The interval is 1/256 of a cycle wide, and 24 halvings shrink it to about 2.3e-10 of a cycle. Even on the steep pulse edge that leaves an error far below one PCM step.

I considered simpler repairs. Choosing whichever of the two samples is nearer to zero would help the 25% pulse, but it could still start a quarter of the way up another edge. Overwriting the first sample with zero would put a dent in the wave that repeats on every pass of the loop, which is worse than one click. Interpolating linearly between the two samples gives only an estimate, because the softened edge is curved. Bisection needs nothing beyond the function that evaluates the sum.

With the new code, the 25% pulse gets a start phase of about -0.0035, roughly nine tenths of a sample before phase 0, and its first value is zero to within rounding. The 50% pulse starts at phase 0 whichever sign the residue has, because both neighbouring intervals close in on the same point. The loop stays seamless: every partial completes a whole number of turns per cycle, so the position after the last sample is the first sample again. If no rising crossing turns up, as with a wave that is zero throughout, the start falls back to phase 0, which matches today's unrotated cycle.

Sample values elsewhere in the cycle do change, since the whole wave is read at slightly different phases, and the sampled peak may shift a little with them. Any check that compares exact PCM bytes of a pitched instrument would notice this, so that still has to be checked. The number of samples does not change, so tuning based on `CYCLE_LENGTH` should remain correct. The extra cost is modest, because about 540 evaluations of the sum are small beside the 4096-point measurement done for each partial.

A test can go through `synthesise_instrument`. For pulses of several duties, a triangle and a saw, across low and high octaves, the first PCM value of each sample should be 0 and the length should be 256. The 25% pulse in a low octave is the case that clearly fails today, so it belongs in the test by name. The 50% pulse deserves a place too, because it pins the result that now hangs on rounding.

@@ -12,6 +12,7 @@
 constexpr double XM_C4_RATE = 8363.0;  // the rate a sample plays at for note C4, untransposed
 constexpr int CYCLE_LENGTH = 256;      // samples in one looped cycle of a pitched wave
 constexpr int NAIVE_LENGTH = 4096;     // resolution of the ideal wave the partials are measured from
+constexpr int ZERO_HALVINGS = 24;      // bisection steps that place a cycle's start between two samples
 constexpr double BAND_LIMIT_HZ = 9500.0;  // below half of the game's 22000 Hz output
 constexpr double DRUM_RATE = 22050.0;
 constexpr double PEAK = 0.9 * 32767.0;
@@ -51,14 +52,52 @@
     }
 }
 
+// One harmonic of a wave, as the amplitudes of its cosine and sine parts.
+struct Partial {
+    double cosine = 0.0;
+    double sine = 0.0;
+};
+
+// The sum of the partials, fundamental first, at any phase in cycles.
+double wave_at(const std::vector<Partial>& spectrum, double phase)
+{
+    double value = 0.0;
+    for (size_t i = 0; i < spectrum.size(); ++i) {
+        double angle = 2.0 * PI * static_cast<double>(i + 1) * phase;
+        value += spectrum[i].cosine * std::cos(angle) + spectrum[i].sine * std::sin(angle);
+    }
+    return value;
+}
+
+// The phase where the wave first rises through zero, or 0 if it never does.
+double rising_zero(const std::vector<Partial>& spectrum)
+{
+    double low = -1.0 / CYCLE_LENGTH;
+    double before = wave_at(spectrum, low);
+    for (int j = 0; j < CYCLE_LENGTH; ++j) {
+        double high = static_cast<double>(j) / CYCLE_LENGTH;
+        double after = wave_at(spectrum, high);
+        if (before < 0.0 && after >= 0.0) {
+            for (int i = 0; i < ZERO_HALVINGS; ++i) {
+                double middle = (low + high) / 2.0;
+                (wave_at(spectrum, middle) < 0.0 ? low : high) = middle;
+            }
+            return high;
+        }
+        low = high;
+        before = after;
+    }
+    return 0.0;
+}
+
 // One cycle holding only the wave's first partials, softened by Lanczos sigma factors against ringing,
-// and turned to start where it rises through zero so notes begin without a click.
+// and sampled from the exact phase where it rises through zero so notes begin without a click.
 std::vector<double> band_limited_cycle(const ScoreInstrument& def, int partials)
 {
     std::vector<double> naive(NAIVE_LENGTH);
     for (int i = 0; i < NAIVE_LENGTH; ++i)
         naive[i] = naive_wave(def, (i + 0.5) / NAIVE_LENGTH);
-    std::vector<double> cycle(CYCLE_LENGTH, 0.0);
+    std::vector<Partial> spectrum;
     for (int k = 1; k <= partials; ++k) {
         double cosine = 0.0;
         double sine = 0.0;
@@ -70,18 +109,12 @@
         double x = PI * k / (partials + 1);
         double sigma = std::sin(x) / x;
         double scale = sigma * 2.0 / NAIVE_LENGTH;
-        for (int j = 0; j < CYCLE_LENGTH; ++j) {
-            double angle = 2.0 * PI * k * j / CYCLE_LENGTH;
-            cycle[j] += scale * (cosine * std::cos(angle) + sine * std::sin(angle));
-        }
-    }
-    for (int j = 0; j < CYCLE_LENGTH; ++j) {
-        double before = cycle[(j + CYCLE_LENGTH - 1) % CYCLE_LENGTH];
-        if (before < 0.0 && cycle[j] >= 0.0) {
-            std::rotate(cycle.begin(), cycle.begin() + j, cycle.end());
-            break;
-        }
-    }
+        spectrum.push_back({scale * cosine, scale * sine});
+    }
+    double start = rising_zero(spectrum);
+    std::vector<double> cycle(CYCLE_LENGTH);
+    for (int j = 0; j < CYCLE_LENGTH; ++j)
+        cycle[j] = wave_at(spectrum, start + static_cast<double>(j) / CYCLE_LENGTH);
     return cycle;
 }
 
